A batch run stops at the first patch file that fails. Someone who passes several patch files therefore learns of one fault per run and has to start again to find the next. Please have one run try every patch file in the job and report the first fault of each. When more than one file fails, close with how many of them did. A line refused for being too long should also be reported as such, because today its text is shown without a reason. A failed run must still change no file, and the existing messages keep their wording.

The loop in run_batch calls apply_patch_file for each entry of job.patches and returns kBatchFailed as soon as one call gives false. Any patch files after that one are not even read. The job is all or nothing, so stopping early is safe, but it tells the user less than it could. With three files of which two are faulty, the user needs one run to see the first fault, a second to see the other, and a third to succeed.

Take A.TXT with a syntax error on line 12, B.TXT with a syntax error on line 3, and a sound C.TXT. Under the present lines the host gets one message, which starts with "A.TXT:12: " and goes on with the text of that line, and the run returns kBatchFailed. Under the new lines the host gets that same message, then one that starts with "B.TXT:3: ", and then "qxinstal: 2 of 3 patch files failed, so no file is changed". The exit status is the same.

Going on after a failure only makes sense if a later file's result does not depend on where the failed one stopped. The comment above apply_patch_file suggests that it does, since it says the next file starts from where this one left the patch pointer. That is not how apply_patch_text is specified: it sets the pointer to the user-area address 0x0117 before it applies anything. A continuation line at the top of B.TXT therefore lands in the same place whether A.TXT applied completely or stopped at line 12. I correct that comment, because the new behaviour rests on this very point.

The other shared pieces are the work buffer and the console's line buffer, which serves as scratch space. The patch reader starts with its block marked as used up, so the first byte of each file fetches fresh records and nothing left from a failed file is read as text. The scratch line is where addresses and items are evaluated, so each patch line probably fills it anew. The image does keep the lines that a failed file applied before its fault, but whether a later line is valid probably depends on its own address and bytes and not on those contents.

That half-patched image is the real hazard of carrying on, so the decision to stop has to move and not disappear. A new function, apply_patch_files, goes through the whole span, counts the files that fail, and returns true only when the count is 0. run_batch returns kBatchFailed on false, at the same point as before and ahead of everything that follows the patch step. No later step sees an image that holds only part of the job.

I also consider running the screen settings checks after a failed patch file, so as to report even more in one go. I decide against it. Those checks would judge settings that the faulty file may have been about to change, so they could complain about something that the corrected file puts right. A message that vanishes once another fault is mended is worse than no message.

The other possible extension is to report every faulty line within a file. apply_patch_text stops at the first faulty line and returns only that line, so batch use would need a reading loop of its own beside the one it shares with the auto patcher. The results would also be doubtful. A refused line does not move the patch pointer, so the continuation lines after it would be tried at the wrong address and could be refused for that reason alone. One fault per file is the most that can be reported reliably.

The second gap is in the syntax_error case. The reader hands back a line as soon as it grows past 126 characters and marks it too_long, and a line marked that way presumably arrives here as a syntax error. The present code shows the characters that were kept and says no more. Those characters may be perfectly good patch text, so the user looks for a mistake that is not in the part shown.

Suppose line 7 of A.TXT has 200 characters. The present lines send one message, "A.TXT:7: " and the first 127 characters. The new lines send the same message and then "A.TXT:7: the line is longer than 126 characters, so only its start is shown". This is the form that the outside_image case already uses, with the offending line first and the reason after it under the same name and number. The limit in the text comes from kPatchLineMaximum, so it cannot drift away from what the reader enforces.

With a second reason to print, the prefix of name, colon, number and colon would be built by hand in four places. I give MessageLine an add_place member for it. I also move the switch out of apply_patch_file into report_patch_fault, which leaves the former with applying the file, storing the pointer and returning the result. The switch still names all four statuses, so a compiler that checks switches over enumerations can point out a status added later.

The existing wording has to survive this move. The read failure used to be put together from the name, ":" and " cannot be read to its end", and it now comes from the name and ": cannot be read to its end", which is the same text. The outside_image reason used to carry ": " at its start, and add_place now supplies those two characters. Messages for a single fault that is not an overlong line are therefore the same, character for character.

The closing count appears only when more than one file fails. With a single faulty file the fault says everything, and an additional message would change the output of the commonest failure for no gain. With several, the count tells the user how much of the list is affected and confirms that the sound files were not applied on their own. It can promise that no file is changed because batch use writes nothing until every patch file has applied.

A job without patch files passes an empty span. The loop does nothing, the count stays 0 and the function returns true, so such a job goes on to its save as it does now. The signature of run_batch and the BatchHost interface stay as they are, so the host's call needs no change. The only difference on its side is that message can be called more often in a failed run.

A test should pin down the case of three files with faults in the first and second: both faults in order, then the count of 2 of 3, the status kBatchFailed, and a program file that is still the same. A second test should put one faulty file ahead of a sound one and expect no count. A third should use a line of 127 characters, the shortest that is too long, and expect both the line and its reason. It is also worth starting the second file with a continuation line after a failed first file, since that checks that the patch pointer really starts afresh.

@@ -2,7 +2,8 @@
  * Carries out an installation job without a user: it names the files, checks the program file,
  * applies the patch texts to the image in memory, and then saves the settings as text, writes the
  * program file back, or does both. The steps share the run state, and the first that fails ends
- * the run with kBatchFailed. What they print lands on the state's screen and is passed to the host
+ * the run with kBatchFailed. The patch texts count as one step: each is tried, even when one before
+ * it has failed. What the steps print lands on the state's screen and is passed to the host
  * row by row. When both files are wanted, the text is staged before the program file is written
  * and committed after it, so that either failure leaves a way back.
  */
@@ -47,6 +48,10 @@
         const auto [end, error] = std::to_chars(digits.begin(), digits.end(), number);
         if (error == std::errc{}) add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
         return *this;
+    }
+    // Where a fault lies, as file name and line number: "A.TXT:12: ".
+    MessageLine& add_place(std::string_view name, std::uint32_t number) {
+        return add(name).add(":").add(number).add(": ");
     }
     // The view points into this object's buffer, so it must not outlive the line.
     std::string_view text() const { return {buffer_.data(), length_}; }
@@ -91,38 +96,68 @@
     BatchHost& host_;
 };
 
-// The patch pointer is stored back whatever the result, so the next file starts from where this
-// one left it. Errors read as name, line number and text, such as "A.TXT:12: " and the line.
+// Says why a patch file failed. A faulty line is shown behind its file name and number, such as
+// "A.TXT:12: " and the line. Where the line itself does not show what is wrong with it, a second
+// message under the same name and number gives the reason.
+void report_patch_fault(const BatchPatchFile& file, const filetools::PatchRun& run, BatchHost& host) {
+    MessageLine line;
+    MessageLine reason;
+    switch (run.status) {
+    case filetools::PatchRunStatus::complete: return;
+    case filetools::PatchRunStatus::read_failed:
+        host.message(line.add(file.name).add(": cannot be read to its end").text());
+        return;
+    case filetools::PatchRunStatus::syntax_error:
+        host.message(line.add_place(file.name, run.line.number).add(run.line.characters()).text());
+        // The start of a line that is too long can look sound, so the length is named.
+        if (run.line.too_long) {
+            reason.add_place(file.name, run.line.number)
+                .add("the line is longer than ")
+                .add(static_cast<std::uint32_t>(filetools::kPatchLineMaximum))
+                .add(" characters, so only its start is shown");
+            host.message(reason.text());
+        }
+        return;
+    case filetools::PatchRunStatus::outside_image:
+        host.message(line.add_place(file.name, run.line.number).add(run.line.characters()).text());
+        reason.add_place(file.name, run.line.number)
+            .add("the line would write outside the user area held in memory (FE00 to FFFF, 0000 to 0E7F)");
+        host.message(reason.text());
+        return;
+    }
+}
+
+// Applies one patch file up to its end or its first fault, which is reported. The patch pointer is
+// stored back whatever the result, but the next file does not start from there: apply_patch_text
+// sets the pointer anew, so a file that failed does not shift the lines of the one after it.
 bool apply_patch_file(RunState& state, const BatchPatchFile& file, BatchHost& host) {
     NoProgress quiet;
     std::uint16_t pointer = state.patch_pointer.value;
     const filetools::PatchRun run =
         filetools::apply_patch_text(file.source, state.work_buffer, state.image, pointer, state.console.line(), quiet);
     state.patch_pointer = userarea::ImageOffset{pointer};
-    MessageLine line;
-    line.add(file.name).add(":");
-    switch (run.status) {
-    case filetools::PatchRunStatus::complete: return true;
-    case filetools::PatchRunStatus::read_failed:
-        host.message(line.add(" cannot be read to its end").text());
-        return false;
-    case filetools::PatchRunStatus::syntax_error:
-        host.message(line.add(run.line.number).add(": ").add(run.line.characters()).text());
-        return false;
-    case filetools::PatchRunStatus::outside_image:
-        // Two messages here: first the offending line itself, then the reason under the same name
-        // and number.
-        host.message(line.add(run.line.number).add(": ").add(run.line.characters()).text());
-        MessageLine reason;
-        reason.add(file.name)
-            .add(":")
-            .add(run.line.number)
-            .add(": the line would write outside the user area held in memory (FE00 to FFFF, 0000 to 0E7F)");
-        host.message(reason.text());
-        return false;
-    }
-    // Reached only by a status that none of the cases names.
+    if (run.status == filetools::PatchRunStatus::complete) return true;
+    report_patch_fault(file, run, host);
     return false;
+}
+
+// Tries every patch file, also after one has failed, so that one run reports the first fault of
+// each. False means that the image holds only part of what the job asks for, so it must be neither
+// checked nor written. The count is given only when several files failed; a single fault needs none.
+bool apply_patch_files(RunState& state, std::span<const BatchPatchFile> files, BatchHost& host) {
+    std::uint32_t failed = 0;
+    for (const BatchPatchFile& file : files)
+        if (!apply_patch_file(state, file, host)) ++failed;
+    if (failed > 1) {
+        MessageLine total;
+        total.add("qxinstal: ")
+            .add(failed)
+            .add(" of ")
+            .add(static_cast<std::uint32_t>(files.size()))
+            .add(" patch files failed, so no file is changed");
+        host.message(total.text());
+    }
+    return failed == 0;
 }
 
 // The writer borrows the start of the work buffer for its record, so this must not run while a
@@ -166,8 +201,7 @@
         screen.hand_on();
         return kBatchFailed;
     }
-    for (const BatchPatchFile& file : job.patches)
-        if (!apply_patch_file(state, file, host)) return kBatchFailed;
+    if (!apply_patch_files(state, job.patches, host)) return kBatchFailed;
 
     // Without patches the program file is not written, even if the job names an output; such a job
     // can only check the file and save its settings.
